processtax times its cases in blocks: all rounds alone, then all with runs from this process, then all with runs from the helper, then alone again. If the machine warms up or slows down meanwhile, that drift shows up as a cost of the runs. A bare median also does not show how far the rounds scatter. The cases should share the same conditions, and the output should give each case's median and quartiles, plus what the runs add to the work alone. If the helper fails to answer, the tool should report an error and exit with status 1 instead of printing -1.0 ms.

The purpose of this program is a comparison: how much longer a fixed piece of work takes when two tool runs start beside it, and whether it helps to let another process start them. The absolute times matter less than the differences. So the question I ask of the present code is whether its differences can be trusted, and I think the order of the measurements weakens them.

Today `main` calls `measure` four times, with mode 0, then 1, then 2, then 0 again. Each call runs `g_iROUNDS` rounds of a single mode and returns one median. The three cases are therefore taken at different times, and anything that changes slowly over the program's life, such as the processor's clock speed or load from elsewhere, falls unevenly on them. The second "alone" figure hints that such a drift happened, but it does not correct the two figures in between.

A worked example shows the size of the problem. Suppose the runs cost nothing at all, the first piece of work takes 10.0 ms, and each following piece takes 0.1 ms longer than the one before. The present code times 60 pieces, and the median of each block is its eighth value. It prints 10.7 ms alone, 12.2 ms with runs from this process, 13.7 ms with runs from the other process, and 15.2 ms alone at the end. A reader would probably take the 1.5 ms between the two middle figures as the price of the helper, although there is no price.

The remedy I choose is to interleave. One pass over the modes becomes a round, and `measure` goes through all rounds itself. Every time taken with runs then has a time taken alone only one or two turns away from it, so a slow drift has little room to act between them. This also makes the closing "alone again" block unnecessary, because the work alone is now sampled across the whole program. The total falls from 60 pieces of work to 45.

A fixed order within the round would still leave a small bias, since the helper case would always come two turns after the work alone. So each round begins one mode later than the round before. The expression `(iRound + iTurn) % g_iMODES` gives 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. With 15 rounds and 3 modes, each mode stands in each position five times. That balance depends on the round count being a multiple of the mode count, so a `static_assert` beside the constants guards it against a later change of `g_iROUNDS`.

Under the same drift as before, the new order gives medians of 12.3 ms alone, 12.1 ms with runs from this process and 12.2 ms with runs from the helper. The differences taken round by round have medians of 0.1 ms and -0.1 ms. Those are no larger than a single step of the drift, where the old figures were off by 1.5 and 3.0 ms from the first "alone" value.

I take the added cost per round rather than subtracting one median from another. `costs` subtracts the time alone from the time with runs in the same round, and the median of those differences is what gets printed. The subtraction of two medians can pair a time from an early round with one from a late round, which brings back part of the drift that the interleaving removes. The pairing is safe because each completed round appends exactly one value to each mode's vector, so equal indices mean the same round. A negative cost is possible and stays as it is: it says that the effect is smaller than the noise, and clamping it to zero would hide that.

The other gap is that a median says nothing about how steady the rounds were. A cost of 1 ms means something when the rounds agree within 0.2 ms, and very little when they scatter over 5 ms. `spread` takes over from `median` and returns the quartiles with it. For 15 values it picks the sorted indices 3, 7 and 11, so three values lie below the lower quartile and three above the upper one. The median index is still `size() / 2`, as today.

I considered printing the smallest and largest values instead. With a program that competes with whatever else the machine does, one preempted round would set the largest value, and the range would then describe that accident. The quartiles ignore up to three such rounds on either side. A standard deviation has the same weakness as the largest value, and it also fits badly beside a median.

The return type of `measure` has to change as well. At present it returns -1 when the byte to the helper cannot be written or its answer cannot be read, and `main` prints that value like any other time. If the helper ends early, the output says that the runs by another process took -1.0 ms, and the program still returns 0. Now `measure` fills the times it is given and returns false on such a failure. Stopping at the first failure is right, because `costs` relies on complete rounds.

On failure `main` still goes through the same ending: it stops and joins the busy threads, closes the request pipe and waits for the helper. Only then does it write a message to stderr and return 1. Returning earlier would destroy joinable threads in `oBusy`, which terminates the program. Inside `measure` the early returns are harmless, since they happen only in the helper mode, where `oRuns` is empty. One case remains as before: writing to a pipe whose reader is gone raises SIGPIPE by default, and these lines do not change how that signal is treated.

The bare mode numbers get names, because they now serve as indices into `CTimes` as well as choices inside `measure`. The pieces of a single measurement stay as they are: two threads for the local runs, one byte each way for the helper, the joins, and the pause of 20 ms afterwards. The timed work also still begins right after the runs are requested. The output does change shape, from one sentence to five lines, so anything that parses the old sentence would need adapting; I expect that people read it directly.

The times depend on the machine, so a test should not pin them down. What it can check is the order of the modes, with every mode appearing 15 times and standing first in five rounds, and the indices that `spread` picks for a known list of 15 values. The drift example is a good input for `costs`, since its results can be worked out by hand. A helper that exits without answering should lead to the message and status 1, with no line of times printed.

@@ -2,7 +2,8 @@
 // thread runs beside the EEPROM tool's two runs during its start. A fixed piece of work (fresh pages written, with
 // arithmetic between them) is timed alone, while two runs of "<supervisor> <tool>" start from threads of this
 // process (posix_spawn, as CCommandRunner starts them), and while a helper process started beforehand starts them.
-// Four threads stay busy beside the work, as the panel's start has threads on other cores. Medians in ms.
+// Four threads stay busy beside the work, as the panel's start has threads on other cores. Every round takes the three
+// cases in turn. Printed are medians and quartiles in ms, and what the runs add to the work alone in the same round.
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The modes in which the work is timed; each round takes every one of them once.
+constexpr int g_iALONE = 0;  // no runs
+constexpr int g_iHERE = 1;   // two runs from threads of this process
+constexpr int g_iHELPER = 2; // two runs by the helper (a byte each way)
+constexpr int g_iMODES = 3;
 constexpr int g_iROUNDS = 15;
+static_assert(g_iROUNDS % g_iMODES == 0, "each mode must come first equally often");
 constexpr int g_iPAGES = 3000;
 constexpr long g_lPAGE = 4096;
 
@@ -57,35 +65,65 @@
     return dTook;
 }
 
-double median(std::vector<double> a_oValues)
+// For each mode its times in ms, one per round and in the order of the rounds.
+using CTimes = std::array<std::vector<double>, g_iMODES>;
+
+// The median of some values, with the quartiles below and above it.
+struct SSpread
+{
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
+
+SSpread spread(std::vector<double> a_oValues)
 {
     std::sort(a_oValues.begin(), a_oValues.end());
-    return a_oValues[a_oValues.size() / 2];
+    const std::size_t uQuarter = a_oValues.size() / 4;
+    return {a_oValues[uQuarter], a_oValues[a_oValues.size() / 2], a_oValues[a_oValues.size() - 1 - uQuarter]};
 }
 
-// 0: no runs; 1: two runs from threads of this process; 2: two runs by the helper (a byte each way).
-double measure(int a_iMode, int a_iRequest, int a_iAnswer)
+// Times every mode once per round. Each round begins one mode later than the round before, so that a machine that
+// warms up or slows down weighs on all modes alike. False when the helper cannot be asked or does not answer.
+bool measure(CTimes& a_roTimes, int a_iRequest, int a_iAnswer)
 {
-    std::vector<double> oTimes;
-    for (int iRound = 0; iRound < g_iROUNDS; ++iRound) {
+    for (int iTurn = 0; iTurn < g_iROUNDS * g_iMODES; ++iTurn) {
+        const int iRound = iTurn / g_iMODES;
+        const int iMode = (iRound + iTurn) % g_iMODES;
         std::vector<std::thread> oRuns;
-        if (a_iMode == 1) {
+        if (iMode == g_iHERE) {
             for (int i = 0; i < 2; ++i)
                 oRuns.emplace_back(runOnce);
-        } else if (a_iMode == 2) {
+        } else if (iMode == g_iHELPER) {
             const char cAsk = 1;
             if (::write(a_iRequest, &cAsk, 1) != 1)
-                return -1;
+                return false;
         }
-        oTimes.push_back(timedWork());
+        a_roTimes[iMode].push_back(timedWork());
         for (std::thread& roRun : oRuns)
             roRun.join();
         char cDone = 0;
-        if (a_iMode == 2 && ::read(a_iAnswer, &cDone, 1) != 1)
-            return -1;
+        if (iMode == g_iHELPER && ::read(a_iAnswer, &cDone, 1) != 1)
+            return false;
         ::usleep(20000);
     }
-    return median(oTimes);
+    return true;
+}
+
+// What the runs add to the work, round by round: the time with them less the time alone in the same round.
+std::vector<double> costs(const CTimes& a_roTimes, int a_iMode)
+{
+    std::vector<double> oCosts;
+    for (int iRound = 0; iRound < g_iROUNDS; ++iRound)
+        oCosts.push_back(a_roTimes[a_iMode][iRound] - a_roTimes[g_iALONE][iRound]);
+    return oCosts;
+}
+
+void printSpread(const char* a_pcWhat, const std::vector<double>& a_roValues)
+{
+    const SSpread oSpread = spread(a_roValues);
+    std::printf("%-42s %6.1f ms (quartiles %.1f to %.1f ms)\n", a_pcWhat, oSpread.dMedian, oSpread.dLow,
+                oSpread.dHigh);
 }
 
 } // namespace
@@ -130,17 +168,21 @@
                 ::usleep(200);
             }
         });
-    const double dAlone = measure(0, aiRequest[1], aiAnswer[0]);
-    const double dHere = measure(1, aiRequest[1], aiAnswer[0]);
-    const double dHelper = measure(2, aiRequest[1], aiAnswer[0]);
-    const double dAloneAgain = measure(0, aiRequest[1], aiAnswer[0]);
+    CTimes oTimes;
+    const bool bMeasured = measure(oTimes, aiRequest[1], aiAnswer[0]);
     g_bStop.store(true);
     for (std::thread& roThread : oBusy)
         roThread.join();
     ::close(aiRequest[1]);
     ::waitpid(iHelper, nullptr, 0);
-    std::printf("work alone %.1f ms (again at the end %.1f ms); with two runs started by this process %.1f ms; "
-                "by another process %.1f ms\n",
-                dAlone, dAloneAgain, dHere, dHelper);
+    if (!bMeasured) {
+        std::fprintf(stderr, "processtax: the helper process does not answer\n");
+        return 1;
+    }
+    printSpread("work alone", oTimes[g_iALONE]);
+    printSpread("with two runs started by this process", oTimes[g_iHERE]);
+    printSpread("  added to the work alone", costs(oTimes, g_iHERE));
+    printSpread("with two runs started by another process", oTimes[g_iHELPER]);
+    printSpread("  added to the work alone", costs(oTimes, g_iHELPER));
     return 0;
 }
